The test that compares recorded frames with screenshots also picks apart gifsicle's `--info` text inline, and this hides its claim about when local colour tables begin. Make the test state that claim directly, with the text scanning kept separate and every check unchanged.

After it runs gifsicle with `--info`, the test walks through `info.out` itself. It searches for "+ image #", searches again for the next occurrence, cuts out the text between the two and records in `local` whether that text contains "local color table". Only then does it reach what it wants to assert: one entry per frame, and a point `change` at which the local tables start. The offsets `at` and `next` have nothing to do with that claim, yet they sit in the middle of the test body, and the marker string is written twice, so the two copies have to be kept in step.

I move the scan into a function next to `run` in the anonymous namespace. It takes the info text and returns the `std::vector<bool>`, so the test only needs to initialise `local` from it. I pass the text rather than the path of the GIF, because the `ASSERT_EQ` on `info.status` then stays in the test and still stops it before any output is interpreted. A regular expression could also split the text, but the two plain searches are enough and keep the present matching exactly.

The last image needs care. There `next` is `std::string::npos`, so `next - at` is larger than the remaining text, and `substr` cuts it off at the end of the string. The loop then ends because `at` becomes `npos`. I keep that arithmetic as it is. Any text before the first marker is still skipped, so a global colour table described there is not counted as an image.

For a text with three images of which the second and third mention a local colour table, the present loop fills `local` with false, true, true, and the new function returns the same three values. For a text without any marker both give an empty vector, which the size comparison with `frames` rejects as soon as a frame was read. The existing assertions already pin this behaviour, so I add no separate test for the function.

@@ -40,6 +40,18 @@
     return run_program(args, PROGRAM_RUN{"", "", false, {}});
 }
 
+// For each image that `gifsicle --info` describes, in order: whether it has a local colour table.
+std::vector<bool> local_tables(const std::string &info) {
+    const std::string IMAGE = "+ image #";
+    std::vector<bool> local;
+    for (size_t at = info.find(IMAGE); at != std::string::npos;) {
+        size_t next = info.find(IMAGE, at + 1);
+        local.push_back(info.substr(at, next - at).find("local color table") != std::string::npos);
+        at = next;
+    }
+    return local;
+}
+
 TEST(RecordGif, FramesAreTheScreenshotsOfTheirFrameNumbers) {
     SCRATCH scratch("recordgif");
     std::string source = scratch.file("counter.txt", std::string(COUNTER));
@@ -76,13 +88,7 @@
     // on the frames bring local tables; before, none.
     PROGRAM_RESULT info = run_program({"gifsicle", "--info", scratch.path("run.gif")});
     ASSERT_EQ(info.status, 0);
-    std::vector<bool> local;
-    for (size_t at = info.out.find("+ image #"); at != std::string::npos;) {
-        size_t next = info.out.find("+ image #", at + 1);
-        local.push_back(info.out.substr(at, next - at).find("local color table") !=
-                        std::string::npos);
-        at = next;
-    }
+    std::vector<bool> local = local_tables(info.out);
     ASSERT_EQ(local.size(), frames.size());
     size_t change = 0;
     while (change < local.size() && !local[change]) change++;
